The selector benchmarks always work on 5,000 files and 5,000 subdirectories. One size tells us how long opening, expanding and collapsing take, but not how the time grows with the size of the directory, which is what gives away a list filled item by item. Let the person running the benchmark choose the size on the command line with `--entries=N`, from 1 to 100,000, and have the reported benchmark names carry that number. Any other value should be refused with a message and exit status 1. Without the option, sizes and names stay as they are.

The comment at the top states what this benchmark protects: the lists are filled once, with their drawing off, not item by item with a redraw each. That is a claim about how the cost grows, yet the size is the compile-time constant kEntries, fixed at 5000. One measurement at one size gives a time, and a time alone does not separate a fill that is linear but slow from one that is quadratic and still tolerable at 5,000 items. To compare two sizes today, I have to change the constant and rebuild.

The number is also written into more than the constant. The four benchmark functions have 5000 in their names, and the BENCHMARK macro turns those function names into the reported names. If I only changed kEntries to 1000, the report would still say FileListOf5000Files for a directory of 1,000 files, which is worse than having no choice at all. The size and the reported name therefore have to come from the same value.

The obvious alternative is the library's own Arg, with the count read from state.range(0). I decide against it for two reasons. It appends the argument to the reported name, so the existing names would change, and any saved result that uses them would stop matching. It would also put several sizes into every ordinary run, and Tree() would need one directory tree per size, although creating thousands of files and directories is the expensive part of the preparation. An option that defaults to 5,000 leaves the ordinary run alone and costs something only when someone asks for another size.

So the count becomes a variable, entryCount, which starts at kDefaultEntries and can be set once from the command line before any benchmark runs. Tree() builds its directories inside the initializer of a function-local static, so it reads the count on its first call and keeps that tree for the rest of the process. That is safe as long as the option is handled before RunSpecifiedBenchmarks, and main does so. Passing the count as a parameter to Tree() would suggest that a second call could ask for another size, which the static would silently ignore.

Registration has to move from static initialization to run time, because the BENCHMARK macros run before main has seen its arguments. RegisterBenchmarks builds each name from the count and registers the function with the same settings as now: milliseconds and five iterations. The order stays file list, tree, expanding, collapsing. With the default count the strings come out as FileListOf5000Files, TreeBeside5000Directories, Expanding5000Directories and Collapsing5000Directories, exactly the names that the macros produce today. The functions themselves lose the number, since it would be false for any other size.

The place of the parsing in main matters. QApplication and benchmark::Initialize each take the arguments that they know out of argv, and ReportUnrecognizedArguments then rejects whatever is left. TakeEntriesOption runs between Initialize and that check, and it removes its own argument in the same manner by moving the kept ones forward and lowering argc. A misspelt option therefore still reaches the existing check. The form with a blank, "--entries 1000", does too, because only the prefix with the equals sign is taken.

Take --entries=1000 as an example. Under the present lines nothing consumes it, so ReportUnrecognizedArguments reports it and main returns 1. Under the new lines entryCount becomes 1000, the files run from m00000.plx to m00999.plx, and the first benchmark is reported as FileListOf1000Files. The check after expanding then expects the list to hold before + 1000 items. That check must follow the count, because with a fixed 5000 it would call std::abort for every other size.

Now take --entries=5,000, which is an easy slip because the comments write the number that way. std::from_chars reads 5 and stops at the comma. If I looked only at the error code, the run would quietly measure five files. I therefore also require that the parse ends at the end of the argument, so this value is refused with a message that names the accepted range, and main returns 1, as it does for an unknown argument. An empty value fails in from_chars itself, and so does a number too large for an int.

The bounds come from the directory layout. The lower bound is 1 because TreeBeside opens the selector in many-directories/d00000, which does not exist when the count is 0, and expanding a directory without children would show nothing. The upper bound is 100,000 because the names are formatted with %05d: the last index is then 99999, which still fits five digits, so all names keep one length. The 32-byte name buffer has ample room for them. Whether a given file system accepts that many subdirectories in one directory is the host's affair, and a failure there would surface as an exception from std::filesystem, as it does now.

If the option is given twice, the last value wins, since each occurrence overwrites entryCount. I leave it that way, because it suits wrapper scripts that append their own arguments. A refused value may leave entryCount changed, for example at 0, but main returns at once, before anything is registered or any directory is created, so nothing can use it.

Some comments need to follow. The one above Tree() and the one above the collapsing benchmark both state 5,000 as a fact, and both should speak of the chosen count instead. The description at the top can keep its 5,000, because that remains the default, but it needs a short paragraph about the option, its range and the reason for running two sizes. On the include side, the parsing needs charconv, string_view and system_error, and I name cstdio and string directly as well, since the new code prints to stderr and builds strings.

A check of this should pin down a few things. A run without the option should list the same four names as before. A run with --entries=1 should pass the item count checks in both the expanding and the collapsing benchmark, as that is the smallest tree allowed. The values 0, -5, 100001, 5,000 and an empty one should each give the message and exit status 1. Beyond that, comparing a run at 1,000 with one at 5,000 is the use that the option exists for: times that grow about fivefold suit a linear fill, while growth near twenty-five times would point to work repeated for every item.

@@ -3,13 +3,22 @@
 // of its own), until it is painted; and the directory of 5,000 subdirectories expanded in the
 // tree. Each should be shown without a noticeable wait: the lists are filled once, with their
 // drawing off, not item by item with a redraw each.
+//
+// --entries=N takes N files and N subdirectories instead of 5,000 (N from 1 to 100,000), and the
+// names of the benchmarks carry that number. Runs of two sizes show how the times grow: a list
+// filled item by item gives itself away by growing faster than its directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/selectors/wdv_browser.h"
 #include "tools/fixtures/temp_dir.h"
@@ -17,17 +26,45 @@
 namespace dravlin::bench {
 namespace {
 
-constexpr int kEntries = 5000;
+constexpr int kDefaultEntries = 5000;
+constexpr int kMaxEntries = 100000;  // the names of the entries have five digits
+constexpr std::string_view kEntriesOption = "--entries=";
 
-// many-files/ holds 5,000 e-mail files; many-directories/ 5,000 directories, the first of
-// which is where the selector opens.
+// The number of files and of subdirectories; set from the command line before the first run.
+int entryCount = kDefaultEntries;
+
+// Takes --entries=N out of the arguments and sets entryCount by it. False, after a message, when
+// N is not a number from 1 (the selector opens in the first subdirectory) to kMaxEntries.
+bool TakeEntriesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kEntriesOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, entryCount);
+        if (error != std::errc() || stop != end || entryCount < 1 || entryCount > kMaxEntries) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], kMaxEntries);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// many-files/ holds entryCount e-mail files; many-directories/ as many directories, the first
+// of which is where the selector opens.
 const test::TempDir& Tree() {
     static const test::TempDir* dir = [] {
         auto* made = new test::TempDir;
         std::filesystem::create_directories(made->File("many-files"));
         std::filesystem::create_directories(made->File("many-directories"));
         char name[32];
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             std::snprintf(name, sizeof name, "m%05d.plx", i);
             std::ofstream(made->File(std::string("many-files/") + name)) << "VIS000";
             std::snprintf(name, sizeof name, "d%05d", i);
@@ -71,27 +108,27 @@
     }
 }
 
-void FileListOf5000Files(benchmark::State& state) {
+void FileList(benchmark::State& state) {
     OpenIn(state, Tree().File("many-files"), [](frontend::WDVBrowser&) {});
 }
 
-void TreeBeside5000Directories(benchmark::State& state) {
+void TreeBesideDirectories(benchmark::State& state) {
     OpenIn(state, Tree().File("many-directories/d00000"), [](frontend::WDVBrowser&) {});
 }
 
 // Opened in many-directories itself (shown collapsed), then expanded by a double click's handler.
-void Expanding5000Directories(benchmark::State& state) {
+void ExpandingDirectories(benchmark::State& state) {
     OpenIn(state, Tree().File("many-directories"), [](frontend::WDVBrowser& browser) {
         auto* tree = browser.Control<frontend::ui::ListBox>(frontend::kBrowserDirectories);
         const int before = tree->Count();
         emit tree->doubleClicked(tree->currentIndex());
         QApplication::processEvents();
-        if (tree->Count() != before + kEntries) std::abort();
+        if (tree->Count() != before + entryCount) std::abort();
     });
 }
 
-// Expanded as above, then collapsed again: 5,000 items leave the list.
-void Collapsing5000Directories(benchmark::State& state) {
+// Expanded as above, then collapsed again: entryCount items leave the list.
+void CollapsingDirectories(benchmark::State& state) {
     OpenIn(state, Tree().File("many-directories"), [](frontend::WDVBrowser& browser) {
         auto* tree = browser.Control<frontend::ui::ListBox>(frontend::kBrowserDirectories);
         const int before = tree->Count();
@@ -102,10 +139,18 @@
     });
 }
 
-BENCHMARK(FileListOf5000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(TreeBeside5000Directories)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Expanding5000Directories)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Collapsing5000Directories)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers the benchmarks under names that carry entryCount ("FileListOf5000Files"), so it runs
+// after the command line has been read.
+void RegisterBenchmarks() {
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(5);
+    };
+    const std::string count = std::to_string(entryCount);
+    add("FileListOf" + count + "Files", FileList);
+    add("TreeBeside" + count + "Directories", TreeBesideDirectories);
+    add("Expanding" + count + "Directories", ExpandingDirectories);
+    add("Collapsing" + count + "Directories", CollapsingDirectories);
+}
 
 }  // namespace
 }  // namespace dravlin::bench
@@ -114,7 +159,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!dravlin::bench::TakeEntriesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    dravlin::bench::RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
